The malformed catalogue cases each spell out the JSON wrapper around the car list, and the ones built on a complete car also splice braces, brackets and commas together by hand. This hides the one thing each case gets wrong, and a slip in the punctuation could make a case fail for the wrong reason. Make each of these cases show mainly its own fault, with the JSON texts and expected messages unchanged.

The string `car` holds the six fields of a car with no braces around them. Every text that uses it therefore has to open the file, the list and the object, then close all three in the right order. `good` does this, and so do the cases for two repair prices, two cars of one name and paint out of range. The duplicate-name case is the hardest to read: the object boundary between its two cars sits inside a raw string, and the same repair prices are written twice. The shorter cases, from the empty list to the empty name, do not use `car`, but they repeat the same outer wrapper.

Two pieces of structure recur, so I want two small local builders. `fileOf` puts the `cars` wrapper around whatever the list should contain. `carWith` returns a whole car object that ends in a given tail. With `carWith` supplying both braces and the comma before the tail, a case passes only the fields it cares about. I also name the complete car `goodCar`, because both the accepted file and the duplicate-name case need it. The duplicate-name case then reads as the same car listed twice.

I considered building the texts with a JSON library, but the fixtures would then depend on how that library orders and formats its output, and a fixture should stay literal text. A single helper for a file with one complete car would also be too narrow, because it could express neither the two-car list nor a list holding the number 3. Lambdas inside the test are enough, since the builders serve only these fixtures. The truncated text, the empty text and the top-level list stay as literals, because their fault is that the wrapper itself is broken or absent.

The parser input should stay the same character for character. For two repair prices, the present concatenation gives an object that ends in `"topSpeed": 1, "repairPrices": [1, 2]}`, followed by `]}`. With the builders, `carWith` produces that same object, including the comma and space before the tail, and `fileOf` adds the same `]}`. For the empty list, `fileOf("")` gives `{"cars": []}`, exactly the literal used now. In the duplicate-name case the separator has to be a comma and a space, which is what the present raw string has between the two objects.

No new test is needed, because the cases are themselves the check. Each keeps its name, its place in the table and its expected reason, so a mistake in a builder would probably surface as a different message or as a refusal of `good`. The short cases must still leave out the fields they leave out today, since the comment above the table relies on that to fix the order of the checks. They therefore go through `fileOf` only and never through `carWith`, which would fill in the missing fields.

@@ -49,10 +49,16 @@
         std::string json;
         const char* reason;
     };
-    // The fields of a car without its braces or repair prices, so that a case can add a wrong tail
-    // to an otherwise complete car.
-    const char* car = R"("name": "A", "price": 1, "horsePower": 1, "torque": 1, "brakeTorque": 1, "topSpeed": 1)";
-    const std::string good = std::string("{\"cars\": [{") + car + R"(, "repairPrices": [1, 2, 3]}]})";
+    // A catalogue whose list holds `cars`, the text between the list's brackets.
+    const auto fileOf = [](const std::string& cars) { return "{\"cars\": [" + cars + "]}"; };
+    // A car that lacks only its repair prices, with `tail` as its last fields, so that a case can add
+    // a wrong tail to an otherwise complete car.
+    const auto carWith = [](const std::string& tail) {
+        return R"({"name": "A", "price": 1, "horsePower": 1, "torque": 1, "brakeTorque": 1, "topSpeed": 1, )" + tail +
+               "}";
+    };
+    const std::string goodCar = carWith(R"("repairPrices": [1, 2, 3])");
+    const std::string good = fileOf(goodCar);
     // Several cases leave out more than they name: "missing price" also lacks torque, brake torque
     // and top speed, yet must be reported for its price. They thus fix the order of the checks,
     // price before those fields. 3000000000 is past the largest signed 32-bit value, 2147483647,
@@ -61,20 +67,16 @@
         {"not JSON", "{\"cars\": [", "not valid JSON"},
         {"empty text", "", "not valid JSON"},
         {"a list at the top", "[1, 2]", "non-empty \"cars\" list"},
-        {"no cars", "{\"cars\": []}", "non-empty \"cars\" list"},
-        {"car not an object", "{\"cars\": [3]}", "car 0 is not an object"},
-        {"missing price", R"({"cars": [{"name": "A", "horsePower": 1}]})", "\"price\" is missing"},
-        {"price as text", R"({"cars": [{"name": "A", "price": "cheap"}]})", "\"price\" is not a whole number"},
-        {"negative price", R"({"cars": [{"name": "A", "price": -5}]})", "outside 0.."},
-        {"price past 32 bits", R"({"cars": [{"name": "A", "price": 3000000000}]})", "outside 0.."},
-        {"empty name", R"({"cars": [{"name": "", "price": 1}]})", "non-empty string"},
-        {"two repair prices", std::string("{\"cars\": [{") + car + R"(, "repairPrices": [1, 2]}]})", "three prices"},
-        {"two cars of one name",
-         std::string("{\"cars\": [{") + car + R"(, "repairPrices": [1, 2, 3]}, {)" + car +
-             R"(, "repairPrices": [1, 2, 3]}]})",
-         "are both named \"A\""},
-        {"paint out of range",
-         std::string("{\"cars\": [{") + car + R"(, "repairPrices": [1, 2, 3], "paint": [2, 0, 0]}]})", "channels 0..1"},
+        {"no cars", fileOf(""), "non-empty \"cars\" list"},
+        {"car not an object", fileOf("3"), "car 0 is not an object"},
+        {"missing price", fileOf(R"({"name": "A", "horsePower": 1})"), "\"price\" is missing"},
+        {"price as text", fileOf(R"({"name": "A", "price": "cheap"})"), "\"price\" is not a whole number"},
+        {"negative price", fileOf(R"({"name": "A", "price": -5})"), "outside 0.."},
+        {"price past 32 bits", fileOf(R"({"name": "A", "price": 3000000000})"), "outside 0.."},
+        {"empty name", fileOf(R"({"name": "", "price": 1})"), "non-empty string"},
+        {"two repair prices", fileOf(carWith(R"("repairPrices": [1, 2])")), "three prices"},
+        {"two cars of one name", fileOf(goodCar + ", " + goodCar), "are both named \"A\""},
+        {"paint out of range", fileOf(carWith(R"("repairPrices": [1, 2, 3], "paint": [2, 0, 0])")), "channels 0..1"},
     };
     std::vector<std::string> lines;
     engine::setLogSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
